The riser is meant to climb through the whole bar before a drop, from 250 Hz to 6000 Hz in equal musical steps. It stops short: the filter centre sticks at about 2788 Hz roughly three quarters of the way through, and the rest of the bar only gets louder. The build-up goes flat exactly where it should be strongest.

Make the riser's sweep keep rising until the sample ends. The stored sample should keep its length, playback rate, relative note and closing fade, and the fix must not introduce audible aliasing.

The riser's intended curve is `250.0 * std::pow(24.0, x)`, where `x` runs from 0 to 1 over 1.92 seconds, so it should finish at 6000 Hz. The signal is made at `synth_rate(1)`, which is 16726 Hz, and the comment beside the curve says that `bandpass_sweep` holds the centre at a sixth of the rate, about 2788 Hz here. The curve asks for more than the filter accepts at that rate, and everything above the limit is flattened to it.

The curve crosses 2788 Hz at `x` of about 0.76, which is close to 1.46 seconds. For the remaining 0.46 seconds or so the centre does not move, and only the `x * x` gain still changes. Halfway through, the centre is about 1225 Hz, which is correct. At `x` = 0.9 the curve asks for about 4366 Hz, but the filter stays at 2788 Hz. The function's own comment promises rising noise that fills the bar, so this is a fault in the sound and not a matter of taste.

The smallest remedy would be to lower the top of the curve to 2788 Hz. That removes the plateau, but it also slows the whole climb and gives up more than an octave of the range that the formula plainly intends. Making and storing the riser one octave higher, at 33452 Hz, does not quite work either. A sixth of that rate is about 5575 Hz, still below 6000 Hz, so the last couple of percent would stick, and the stored data would double as well.

The stored rate itself is not the obstacle. At 16726 Hz a sample can carry content up to 8363 Hz, which leaves room for a 6000 Hz centre. Only the filter needs a higher rate. I therefore make the noise, the sweep and the gain two octaves above the stored rate, at 66904 Hz, and then reduce the result by a factor of four. The filter's limit becomes about 11151 Hz, so the curve never reaches it. The centre at `x` = 0.9 is then the requested 4366 Hz, the value halfway stays at about 1225 Hz, and the end approaches 6000 Hz.

Keeping every fourth frame without filtering would be wrong. The band-pass has skirts, and near the end of the sweep some noise lies above 8363 Hz and would fold back down into the audible band. The first-order `lowpass` is too gentle to separate 6000 Hz from 8363 Hz. `decimate` therefore uses a Hann-windowed sinc that reaches 16 output frames to each side. Its cutoff is at nine tenths of half the new rate, about 7527 Hz, so the transition band fits between the top of the sweep and the folding point. Its gain is not one, but that does not matter because `one_shot` scales the peak afterwards through `to_pcm16`.

The frame count needs care. I compute the stored length first, `frames_for(1.92, 16726)`, which is 32113, and multiply that by four to get the number of frames to make. The reduction then returns exactly 32113 frames. Computing the count directly at the higher rate could leave a remainder that depends on rounding. The tail passed to `one_shot` is still measured at the stored rate, so the fade remains 334 frames, and `octaves` remains 1, so the relative note is still 12. Passing the higher octave count there would play the riser at the wrong pitch, so the opening comment should say that the stored rate is the one that counts.

At the ends of the signal, `decimate` treats missing frames as silence. At the start, the `x * x` gain is almost zero, so nothing is lost. At the end, only the last 16 output frames can be affected, and they lie well inside the 334-frame fade. The extra work is about 128 multiplications per stored frame, which is small for a tool that generates a tune.

The riser's sample values do change, because the seed is the same but four times as many noise values are drawn. If a generated tune is stored or compared byte for byte somewhere, it probably has to be regenerated; that still has to be checked. A useful test would take the riser from `tune_instruments()`, confirm 32113 frames and relative note 12, and compare the spectral centre of a window near `x` = 0.8 with one near 0.95. The later window should be clearly higher, whereas today the centre is the same in both.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the tune's drums and tuned voices and packs each as an instrument holding one
  * sample. Drums and riser build a signal, shape it with filters and decays, and leave through
- * one_shot. Bass and arpeggio come from plucked, pad and lead from ensemble; these two sum
- * harmonics into exact periods and loop them, so notes can be held. The octave count behind a
- * signal's rate must also set its relative note, or the sample plays at the wrong pitch.
+ * one_shot; the riser is made at a higher rate and reduced first. Bass and arpeggio come from
+ * plucked, pad and lead from ensemble; these two sum harmonics into exact periods and loop them,
+ * so notes can be held. The octave count behind the rate a signal is stored at must also set its
+ * relative note, or the sample plays at the wrong pitch.
  */
 #include "tools/music/instruments.h"
 
@@ -60,6 +61,31 @@
     const double a = attack > 0.0 && t < attack ? t / attack : 1.0;
     s[i] *= a * std::exp(-t / tau);
   }
+}
+
+// Keeps one frame in `factor`. A Hann-windowed sinc first removes what lies above half the new
+// rate, which would otherwise fold back into the audible band. The gain is not 1; one_shot
+// rescales by the peak anyway.
+Signal decimate(const Signal& s, uint32_t factor) {
+  const uint32_t reach = 16u * factor;
+  // One half of the symmetric filter, from its middle outwards.
+  Signal taps(reach + 1, 1.0);
+  for (uint32_t k = 1; k <= reach; ++k) {
+    // The cutoff sits at 0.9 of half the new rate to leave room for the filter's slope.
+    const double a = synth_pi * 0.9 * k / factor;
+    taps[k] = std::sin(a) / a * (0.5 + 0.5 * std::cos(synth_pi * k / (reach + 1)));
+  }
+  Signal out(s.size() / factor);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t mid = i * factor;
+    out[i] = taps[0] * s[mid];
+    // Frames beyond either end count as silence.
+    for (size_t k = 1; k <= reach; ++k) {
+      if (k <= mid) out[i] += taps[k] * s[mid - k];
+      if (mid + k < s.size()) out[i] += taps[k] * s[mid + k];
+    }
+  }
+  return out;
 }
 
 XmInstrument make_kick() {
@@ -153,25 +179,31 @@
 
 // Rising filtered noise that fills one bar before a drop.
 XmInstrument make_riser() {
+  // Stored at `rate`, but made two octaves higher so that the filter can follow the whole sweep.
   constexpr int octaves = 1;
+  constexpr int extra_octaves = 2;
+  constexpr uint32_t factor = 1u << extra_octaves;
   const double rate = synth_rate(octaves);
+  const double render_rate = synth_rate(octaves + extra_octaves);
   const double seconds = 1.92;
-  const uint32_t n = frames_for(seconds, rate);
+  const uint32_t n = frames_for(seconds, rate) * factor;
   Signal s(n), centre(n);
   Noise noise{0x52495345u};
   for (uint32_t i = 0; i < n; ++i) {
-    const double x = i / rate / seconds;
+    const double x = i / render_rate / seconds;
     s[i] = noise_next(noise);
-    // Rises by equal musical intervals in equal times: 250 Hz at the start, about 1225 Hz halfway.
-    // bandpass_sweep holds the centre at a sixth of the rate, about 2788 Hz here.
+    // Rises by equal musical intervals in equal times: 250 Hz at the start, about 1225 Hz halfway,
+    // 6000 Hz at the end. bandpass_sweep holds the centre at a sixth of the rate, about 11151 Hz
+    // here, so the sweep never reaches that limit.
     centre[i] = 250.0 * std::pow(24.0, x);
   }
-  bandpass_sweep(s, centre, 3.0, rate);
+  bandpass_sweep(s, centre, 3.0, render_rate);
   for (uint32_t i = 0; i < n; ++i) {
-    const double x = i / rate / seconds;
+    const double x = i / render_rate / seconds;
     s[i] *= x * x;
   }
-  return single("riser", one_shot("riser", s, octaves, frames_for(0.02, rate)));
+  return single("riser",
+                one_shot("riser", decimate(s, factor), octaves, frames_for(0.02, rate)));
 }
 
 // A pitched sample whose period at C-4 is 32 << octaves frames: `attack`
